When a header field of the bitmap file is left out, doubled or given the wrong width so that the total length changes, the file silently comes out corrupt. Debug builds should stop on such a mistake while the headers are written. The bytes of a correct file stay as they are.

LittleEndianWriter holds a bare pointer. Each U16 call stores two bytes and moves the pointer on, and U32 is two U16 calls. The class does not know where its block ends, and its comment leaves the field order and the buffer size to the caller. The bitmap headers are a fixed 54 bytes, so one U32 too few leaves the later fields four bytes early, and one too many writes past the headers. Neither mistake is noticed where it happens.

I let the writer hold a std::span that shrinks with every write. The caller passes only the header part of the file, because a span over the whole file would let an extra field run on past pixelStart unnoticed. U16 asserts that two bytes are left, which covers U32 as well. That assert catches only an excess, so the writer also gets IsFull, which is asserted after the last field. An alternative is to give every field its offset, which would also catch two swapped fields of equal width, but it repeats the layout as numbers on every line. An exception would be wrong here, since a bad field list is a programming error and not something a user can cause.

For a picture 5 wide and 3 high, suppose the reserved U32(0) were forgotten. With the present writer, the fields end at byte 50 and execution goes straight on to the rows. With the span, four bytes are left, IsFull returns false and a debug build stops. If an extra U32 followed the important colours instead, it would now go to bytes 54 to 57, whereas the new assert in U16 fires on its first half. With the correct list, both versions write the same 54 bytes.

FrameArtwork.cpp and TBitmapFile.cpp both call BitmapFile24, and its signature stays the same. Builds with NDEBUG drop both checks. A test should pin the header bytes of a small picture, and running it in a debug build exercises the asserts too.

@@ -16,27 +16,32 @@
 // 96 dots per inch.
 constexpr std::uint32_t PixelsPerMetre = 3779;
 
-// Every write moves the pointer on and nothing checks the end, so the fields must be written in
-// file order into a buffer already large enough for them.
+// Fills a block of fixed size; the fields must be written in file order. Debug builds stop at a
+// write past the end of the block.
 class LittleEndianWriter {
 public:
-    explicit LittleEndianWriter(std::uint8_t* out)
+    explicit LittleEndianWriter(std::span<std::uint8_t> out)
         : m_out(out)
     {
     }
     void U16(unsigned value)
     {
-        *m_out++ = std::uint8_t(value);
-        *m_out++ = std::uint8_t(value >> 8);
+        assert(m_out.size() >= 2);
+        m_out[0] = std::uint8_t(value);
+        m_out[1] = std::uint8_t(value >> 8);
+        m_out = m_out.subspan(2);
     }
     void U32(std::uint32_t value)
     {
         U16(value & 0xFFFF);
         U16(value >> 16);
     }
+    // Whether the fields written so far take up the whole block.
+    bool IsFull() const { return m_out.empty(); }
 
 private:
-    std::uint8_t* m_out;
+    // The part of the block not yet written.
+    std::span<std::uint8_t> m_out;
 };
 
 // A size field that cannot hold the real size says 0; readers take the size from the header.
@@ -69,7 +74,7 @@
         row.resize(std::size_t(width));
     });
 
-    LittleEndianWriter header(file.data());
+    LittleEndianWriter header(std::span(file).first(std::size_t(pixelStart)));
     header.U16('B' | 'M' << 8);
     header.U32(SizeField(pixelStart + imageSize));
     header.U32(0); // reserved
@@ -85,6 +90,8 @@
     header.U32(PixelsPerMetre);
     header.U32(0); // colours used: no table
     header.U32(0); // important colours
+    // Fewer than 54 bytes here means that a field above is missing or too narrow.
+    assert(header.IsFull());
 
     for (int y = 0; y < height; ++y) {
         readRow(y, row);
